Drawing a picture costs far more than the shapes in it. Every filled ellipse tests each pixel of the whole picture, however small the ellipse is. The half-shut and sleepy eyes scan the full eye picture again for each lid, and the fur pass draws random numbers for every body pixel even at detail 0. Ellipses, arcs and rectangles also each clip at the picture's edge in their own way.

Shapes should cost in proportion to the area they cover, with one shared clipping rule, and a body without speckles should skip the fur work. Every generated picture must stay byte for byte the same.

FillEllipse loops over all of p.height and p.width and calls InEllipse for every pixel centre. That is correct, and it clips for free, but the cost depends on the picture and not on the ellipse. A tiny spot on a body costs as much as a shape that fills it. The body is either 256 or 128 rows high, so the wasted tests add up quickly there.

The lid code for eye states 1 and 7 repeats the habit. It walks 32 rows of 64 columns for each eye, which is 2048 pixels, although only pixels inside the eye grown by one pixel can turn C_DARK. The fur pass has a different kind of waste. It makes two draws from fur for each of the w * h pixels, and then paints only where r < a.detail. Since Below(1000) returns 0 to 999, a detail of 0 can never paint anything.

This matters because MakeArt is probably not called just once per texture. textures.cpp passes its result through BuildContainer and Compress, and ArtParams describes extra as further speckles for fine size steps. That suggests a search that draws the same art repeatedly until the compressed size fits. I have no timings, so I argue only from the number of pixels visited, which the loops make plain.

The hard constraint is that no pixel may change. The random generator exists so that the data set comes out the same on every machine, and the compressed size of a texture depends on its pixels. I therefore keep every acceptance test as it is and narrow only the set of pixels that reach it. The order of painting stays the same too, because later shapes overwrite earlier ones.

The centre of the change is a half-open Box and a function BoxAround, which returns the pixels that a shape reaching rx and ry from its centre can touch. It rounds cx - rx and cx + rx down, adds one to the upper end, and clips the result to the picture. FillWhere then walks a box and paints the pixels that a test accepts. InEllipse remains the judge for ellipses, so a box that is slightly too large does no harm.

A box that is too small would lose pixels, so the rounding needs an argument. A pixel x can only pass if x + 0.5 lies between cx - rx and cx + rx. The first pixel left of the box has its centre at least half a pixel outside the lower limit, because the box starts at the floor of that limit. The first pixel right of the box has its centre more than half a pixel beyond the upper limit. Floating-point error in InEllipse is many orders of magnitude smaller than half a pixel, so it cannot bring such a pixel in.

Take an ellipse at (26, 27) with radii 5 and 2.5 on a 64 by 32 picture. Today FillEllipse tests 2048 pixels for it. With the box, x runs from 21 to 31 and y from 24 to 29, which is 11 columns by 6 rows, or 66 tests. The pixel at x = 31 has its centre at 31.5, outside the right limit of 31, so it is tested and rejected just as it is today. If cx were 2 instead, the box would start at -3 and be clipped to 0.

An alternative is to solve the ellipse equation for each row and fill a span without any test. It would visit fewer pixels still, but it computes the boundary with a square root instead of the present comparison. A pixel lying almost exactly on the boundary could then flip, and one flipped pixel can move a compressed size. Keeping InEllipse and shrinking the loops gives most of the benefit with none of that risk.

Arc is already local, since it stamps a small disc at each degree. It has its own clipping, though: the casts truncate toward zero, and a separate bounds test drops pixels off the picture. I move it onto BoxAround and FillWhere while keeping its squared-distance comparison exactly as written. I do not call FillEllipse for the disc, because dividing by thick before squaring can round differently from comparing with thick * thick.

Truncation and floor differ only below zero, so that is the case to check for Arc. With px = 0.6 and thick = 1.2, the casts give x from 0 to 1. Floor gives -1, which clips to 0, and the same last pixel, 1. With px = -1.5, the upper cast truncates -0.3 to 0, so pixel 0 is tested today, but its centre is 2.0 away and it fails. The new box is empty there, and nothing is painted in either case.

FillRect already limits its loops, and its half-open meaning must stay. It becomes a FillWhere over the clipped rectangle with a test that always accepts. This saves no work, but it leaves one definition of what clipping means. A rectangle wholly off the picture gives a box whose end is not beyond its start, and the loops then do nothing, as they do today.

For the lid I introduce a small function, Lid, that takes the lid height and a slant per pixel. State 1 passes cy and a slant of 0, and state 7 passes cy - 2 with 0.3 or -0.3 depending on side. The comparison still uses the integer y and x, not the pixel centres, because that is what decides the edge now. For cx = 20, cy = 16, rx = 8 and ry = 10, the box is 19 columns by 23 rows, so 437 pixels replace 2048. In state 7 on the first eye, pixel (12, 15) is compared with 14 + 2.4 and turns dark, and pixel (28, 12) is compared with 11.6 and is left alone, exactly as before. The level C_LID arc is still drawn after the shading.

The fur pass can be skipped whenever a.detail is not above 0. This is safe because fur is seeded from a.variant alone and is used only for these speckles, while the further speckles use the separate generator more. At any positive detail both draws must still happen for every pixel, including C_OUTLINE ones. Otherwise the sequence would shift, and a higher detail would no longer keep the speckles of a lower one. One assumption remains in BoxAround: radii must be positive, since a negative one would give an empty box where InEllipse squares the sign away. The radii in use are probably all well above zero, but every call has to be checked for that.

A test should work through MakeArt and compare all pictures byte for byte with those of the present code. It should cover both body heights, several species and variants so that the different patterns appear, and details of 0, 1 and 1000, because 0 takes the new shortcut and 1 is the first value that does not. Eye states 1 and 7 deserve attention on both sides because of the mirrored slant. Shapes that reach past an edge matter most, since that is where the clipping has moved.

@@ -141,17 +141,42 @@
     return pal;
 }
 
+// A block of pixels, half-open: x1 and y1 are excluded.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The part of the box that lies on the picture; x1 <= x0 or y1 <= y0 when there is none.
+Box Clip(const Picture& p, const Box& b) {
+    return {std::max(0, b.x0), std::max(0, b.y0), std::min(p.width, b.x1), std::min(p.height, b.y1)};
+}
+
+// The pixels on the picture whose centres can lie within rx and ry of (cx, cy), for positive radii.
+// A centre sits half a pixel inside its pixel, so rounding down at both ends misses none of them.
+Box BoxAround(const Picture& p, double cx, double cy, double rx, double ry) {
+    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::floor(cx + rx)) + 1;
+    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::floor(cy + ry)) + 1;
+    return Clip(p, {x0, y0, x1, y1});
+}
+
+// Paints the pixels of a clipped box that the test accepts; the test takes a pixel's x and y.
+template <class Test>
+void FillWhere(Picture& p, const Box& b, unsigned char c, Test inside) {
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            if (inside(x, y)) p.At(x, y) = c;
+}
+
 // True inside or on the ellipse, judged by the normalized distance from its centre.
 bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
     double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
 }
 
-// Pixel centres are tested over the whole picture, so a shape reaching past the edge is clipped.
+// Pixel centres are tested only around the ellipse, and a shape reaching past the edge is clipped.
 void FillEllipse(Picture& p, double cx, double cy, double rx, double ry, unsigned char c) {
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (InEllipse(x + 0.5, y + 0.5, cx, cy, rx, ry)) p.At(x, y) = c;
+    FillWhere(p, BoxAround(p, cx, cy, rx, ry), c,
+              [&](int x, int y) { return InEllipse(x + 0.5, y + 0.5, cx, cy, rx, ry); });
 }
 
 // An ellipse with a ring of another colour.
@@ -168,21 +193,17 @@
     for (double a = a0; a <= a1; a += 1.0) {
         double t = a * 3.14159265358979 / 180.0;
         double px = cx + rx * std::cos(t), py = cy + ry * std::sin(t);
-        // The integer casts truncate toward zero; the bounds test then drops pixels that fall off
-        // the picture.
-        for (int y = static_cast<int>(py - thick); y <= static_cast<int>(py + thick); ++y)
-            for (int x = static_cast<int>(px - thick); x <= static_cast<int>(px + thick); ++x)
-                if (x >= 0 && y >= 0 && x < p.width && y < p.height &&
-                    (x + 0.5 - px) * (x + 0.5 - px) + (y + 0.5 - py) * (y + 0.5 - py) <= thick * thick)
-                    p.At(x, y) = c;
+        // The disc compares squared distances itself: FillEllipse divides by the radius first, which
+        // can round differently on the rim.
+        FillWhere(p, BoxAround(p, px, py, thick, thick), c, [&](int x, int y) {
+            return (x + 0.5 - px) * (x + 0.5 - px) + (y + 0.5 - py) * (y + 0.5 - py) <= thick * thick;
+        });
     }
 }
 
 void FillRect(Picture& p, int x0, int y0, int x1, int y1, unsigned char c) {
     // The rectangle is half-open, with x1 and y1 excluded, and it is clipped to the picture.
-    for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x)
-            p.At(x, y) = c;
+    FillWhere(p, Clip(p, {x0, y0, x1, y1}), c, [](int, int) { return true; });
 }
 
 Picture Body(Rng& rng, const ArtParams& a) {
@@ -239,15 +260,19 @@
     // rng.Chance(40) is evaluated before !a.plain, so plain pictures use up the same draw and the
     // later draws stay in step.
     if (rng.Chance(40) && !a.plain) RingedEllipse(p, w / 2.0, by - bry * 0.4, 5, 5, C_BLUSH, C_MOUTH);
-    // Fur speckles, the detail knob: a higher detail keeps every speckle of a lower one.
-    Rng fur(0xF0Bull + static_cast<uint64_t>(a.variant));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int r = fur.Below(1000);
-            unsigned char tone = fur.Chance(50) ? C_FUR_A : C_FUR_B;
-            unsigned char& px = p.At(x, y);
-            if (r < a.detail && px != C_OUTLINE) px = tone;
-        }
+    // Fur speckles, the detail knob: a higher detail keeps every speckle of a lower one.  They have
+    // a generator of their own, so skipping the pass at detail 0 moves no other draw.
+    if (a.detail > 0) {
+        Rng fur(0xF0Bull + static_cast<uint64_t>(a.variant));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Both draws are made for every pixel, painted or not, to keep the sequence in step.
+                int r = fur.Below(1000);
+                unsigned char tone = fur.Chance(50) ? C_FUR_A : C_FUR_B;
+                unsigned char& px = p.At(x, y);
+                if (r < a.detail && px != C_OUTLINE) px = tone;
+            }
+    }
     // Extra single speckles come from a third generator, seeded by variant and look, and these
     // also land on outline pixels.
     Rng more(0x5BEC0ull + static_cast<uint64_t>(a.variant) * 1009 + static_cast<uint64_t>(a.look));
@@ -256,6 +281,17 @@
         p.At(x, y) = more.Chance(50) ? C_FUR_A : C_FUR_B;
     }
     return p;
+}
+
+// A lid over the eye around (cx, cy).  Pixels inside the eye grown by one pixel are painted dark
+// above a line that passes height lid at the eye's centre and drops by slant per pixel to the right.
+void Lid(Picture& p, double cx, double cy, double rx, double ry, double lid, double slant) {
+    FillWhere(p, BoxAround(p, cx, cy, rx + 1, ry + 1), C_DARK, [&](int x, int y) {
+        return y < lid + (x - cx) * slant && InEllipse(x + 0.5, y + 0.5, cx, cy, rx + 1, ry + 1);
+    });
+    // With ry at 0.1, the upper half arc is a near-flat lid line across the eye at height lid,
+    // whatever the slant.
+    Arc(p, cx, lid, rx, 0.1, 180, 360, 1.0, C_LID);
 }
 
 Picture Eyes(int state, double spacing, double size) {
@@ -284,17 +320,9 @@
                          static_cast<int>(cy - 1), C_SHINE);
                 if (state == 1 || state == 7) {  // half shut, sleepy
                     // State 1 lowers a flat lid to the eye's centre, and state 7 starts it 2
-                    // pixels higher and slants it, mirrored between the two eyes. Pixels above
-                    // that line and inside the eye grown by one pixel are painted dark.
-                    double lid = state == 1 ? cy : cy - 2;
-                    for (int y = 0; y < 32; ++y)
-                        for (int x = 0; x < 64; ++x)
-                            if (y < lid + (state == 7 ? (x - cx) * (side ? 0.3 : -0.3) : 0) &&
-                                InEllipse(x + 0.5, y + 0.5, cx, cy, rx + 1, ry + 1))
-                                p.At(x, y) = C_DARK;
-                    // With ry at 0.1, the upper half arc is a near-flat lid line across the eye at
-                    // height lid.
-                    Arc(p, cx, lid, rx, 0.1, 180, 360, 1.0, C_LID);
+                    // pixels higher and slants it, mirrored between the two eyes.
+                    const double slant = state == 1 ? 0.0 : side ? 0.3 : -0.3;
+                    Lid(p, cx, cy, rx, ry, state == 1 ? cy : cy - 2, slant);
                 }
                 break;
         }
